Linking falls back to pixel-by-pixel work for the rest of a depth row after only a few short level steps, even when long flat stretches follow. Rows with little fine detail should keep their fast block copies. The resulting picture and random sequence must not change.

link_row has a quick path for long level runs and hands the rest of a row to link_pixels once short_runs reaches kFineDetail, which is 32. The comment says that 32 short runs trigger this, but the code counts pixels. The short branch copies one pixel, advances s by one and goes round the loop again, so the next pixel of the same run raises short_runs again. The counter is also not cleared after a block-copied run, so short steps scattered along a row add up even with long flat stretches between them. The picture is right either way, but the speed that the block copies are meant to give is lost.

Take a row that starts with levels 0, 1, 2 and 3 for eight pixels each, followed by a long run of level 4. Today each of the first 32 pixels raises the counter, so link_pixels takes over at s = 31 and the whole flat run is copied singly. If the short branch finishes its run before looping, those four steps count as 4, and the level 4 run starting at s = 32 reaches the memcpy loop. For a row whose level changes at every pixel, each run is one pixel long, so the hand-over happens at the same pixel as now.

I prefer this to raising kFineDetail, because a larger limit would still depend on run length and would delay the hand-over for real pixel noise. Finishing the run in place is safe. Once s + l exceeds maxsource, the next pixel at the same level looks one column further right, so it copies too and no random draw is skipped or added. The loop has to stop at kPixels, since a run near the row's end also takes this branch, and maxsource must end as the column of the last copied pixel. Setting short_runs to zero after a long run makes the limit apply to uninterrupted detail. The comment on kFineDetail has to say so.

A row with 32 short runs and no long one among them still goes to link_pixels for its remainder, which is the purpose of the limit. Tests should pin down that the output rows and the final random state equal those of a plain pixel-by-pixel linking. Useful rows are steps of eight and nine pixels, short runs touching the right edge, and detail interrupted by flat stretches, each with and without inversion. The gain itself is a matter for the benchmark, which already times link_rows.

@@ -103,7 +103,9 @@
 // run does too, and a run of at least nine is done as block copies. Where
 // the depth is fine detail the row goes on pixel by pixel.
 void link_row(const std::uint8_t* depth, std::uint8_t* out, const int level[16], std::uint32_t& state) {
-  constexpr int kFineDetail = 32;  // short runs that make the rest of a row go pixel by pixel
+  // So many short runs, with no long one among them, make the rest of a row
+  // go pixel by pixel.
+  constexpr int kFineDetail = 32;
   int short_runs = 0;
   int maxsource = -1;
   int s = 0;
@@ -117,9 +119,13 @@
     const std::uint64_t same = (depth[s] & 15) * 0x0101010101010101ULL;
     if (s + 9 > kPixels || ((eight(depth, s + 1) ^ same) & kLowNibbles) != 0) {
       if (++short_runs == kFineDetail) return link_pixels(depth, out, level, state, s, maxsource);
-      out[kStripWidth + s] = out[s + l];
-      maxsource = s + l;
-      ++s;
+      // The whole run copies, and counts once however many pixels it has.
+      const int value = depth[s] & 15;
+      do {
+        out[kStripWidth + s] = out[s + l];
+        ++s;
+      } while (s < kPixels && (depth[s] & 15) == value);
+      maxsource = s - 1 + l;
       continue;
     }
     const int end = run_end(depth, s, kPixels);
@@ -131,6 +137,7 @@
       std::memcpy(out + kStripWidth + s, out + s + l, static_cast<std::size_t>(n));
     }
     maxsource = end - 1 + l;
+    short_runs = 0;  // short runs before a long one are no lasting detail
   }
 }
 
